When a linear colour lies outside the sRGB gamut, argbFromLinearRgb cuts each channel to 0..255 on its own. The result can be visibly darker or lighter than the colour that was asked for, and its channel balance shifts. We want such colours to come back as a displayable colour of the same luminance, giving up saturation instead. A colour whose luminance is at or below black should become black, and one at or above white should become white. Colours whose channels already round into 0..255 must convert exactly as they do today, and delinearized must keep clamping single components.

argbFromLinearRgb hands each linear component to delinearized and packs the three results with qRgb. delinearized rounds the encoded value and clamps it to 0..255. For a single component that is the only sensible answer, but for a colour it means that three independent cuts are made and nothing looks at the colour as a whole.

The cost shows up in luminance. Take the linear colour (120, 20, 10). With the weights 0.2126, 0.7152 and 0.0722 its Y is 25.512 + 14.304 + 0.722, which is 40.538. Today red is cut to 255 while green and blue pass unchanged, so the result is (255, 124, 89). In linear terms that is (100, 20, 10), whose Y is 36.286. The caller asked for one lightness and silently got a darker one.

Negative components fail in the other direction. The linear colour (50, 50, -10) has a Y of 45.668, but cutting blue to 0 leaves a Y of 46.39, and the channels come out as (188, 188, 0). The error is smaller here, because blue carries little weight, but it has the same cause: the clamp discards part of the colour and nothing compensates for it.

Lightness is the quantity that this theme code is built around: L* is computed from Y, and the tone of a colour is taken from lstarFromArgb. So I want Y to survive the conversion and saturation to give way. The grey with the same Y has three components equal to Y, because the three weights sum to 1. Any blend between the colour and that grey therefore has the same Y as well. If Y lies between 0 and 100, the grey is displayable, so some point on the line from grey to colour is displayable too, and I take the most saturated one.

Finding that point needs no search. For a component above 100 or below 0, the share of the way from grey that reaches the limit is one division, and the smallest share over the three components fits them all. That goes into shareInRange and mappedIntoGamut. For (120, 20, 10) the share is 59.462 / 79.462, about 0.748, which gives roughly (100, 25.17, 17.69) in linear terms and (255, 137, 117) as channels. Y is back at 40.538 before rounding. For (50, 50, -10) the share is about 0.820 and the result is (186, 186, 0).

I considered two alternatives. Scaling all three components down until the largest one fits would keep their ratios, but it lowers Y, which is the very thing I want to keep, and it does nothing useful for negative components. Reducing chroma in a perceptual colour space would hold the hue more faithfully, but these are the basic conversions, and the perceptual model probably builds on them, so depending on it from here would be the wrong way round. A straight blend in linear light does not promise a constant perceived hue, and I do not claim that it does.

Two cases have no displayable grey to aim for. If Y is 0 or less, the mapping returns black, and if it is 100 or more, it returns white. Both follow on smoothly from the blend, since the share shrinks towards 0 as Y approaches either end while a component is still out of range. They also guarantee that shareInRange never divides by zero: once Y is strictly inside the range, a component outside the range cannot equal it.

White can be a noticeable change. For (300, 50, 50), Y is 103.15, so the result becomes white, where today the channels are (255, 188, 188). That is consistent with the goal, because no displayable colour other than white comes as close to that luminance.

The next question is when to map at all. hct.cpp passes the results of its own solving to argbFromLinearRgb, and such results may overshoot the range by a tiny amount. A strict comparison against 0 and 100 would push those through the blend and might move a channel by one step. So I decide by the rounded channel: if all three components round into 0..255, the colour takes exactly the present path. A component of 100.01 encodes to about 255.01, rounds to 255 and is left alone. A small negative component that rounds to zero is also left alone, since negative zero compares equal to zero.

This check means that delinearizedExact runs at most once more for each component. That is a few extra calls to pow per conversion, which I accept in exchange for a test that agrees with the actual rounding instead of a second set of hand-picked tolerances. delinearized still clamps after the mapping, so a floating-point remainder just beyond 0 or 100 does no harm.

Since the mapping promises a luminance, it should use the same weights as the code that reads luminance back. The weights currently stand as literals in the middle row of kXyzFromLinearRgb, and kYFromLinearRgb holds the same three values. I use that constant in the matrix, give the weighted sum its own helper, luminanceOf, and let lstarFromArgb call it too. The values are the same and the terms are summed in the same order, so L* does not change. lstarFromArgb also stops computing an X and a Z that it throws away.

Two comments need attention. The overview at the top says that only the last step back to a channel rounds and clamps, which no longer tells the whole story once colours are brought into gamut first. The comment in delinearized speaks of out-of-gamut components in general, so it should say that the cut is meant for a single component and that whole colours are handled earlier. The function's behaviour stays as it is, and so does the alpha of 255 that qRgb sets.

Tests should pin down both sides of the boundary. (120, 20, 10) should give (255, 137, 117), and (50, 50, -10) should give (186, 186, 0). (120, 120, 120) should stay white, and a colour with negative Y such as (-5, 1, 0) should be black. For unchanged behaviour, I would check that 100.01 in one component leaves the other two channels untouched, and that every grey survives a round trip. A comparison of lstarFromArgb before and after the conversion should allow for 8-bit rounding, because Y is exact only up to that last step.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit sRGB, linear RGB, XYZ and L*, and wraps angles into one turn. Colours
- * pass through linear components on the way to XYZ or lightness, and only the last step back to a
+ * pass through linear components on the way to XYZ or lightness. On the way back, a colour outside
+ * the sRGB gamut first gives up saturation at constant luminance, and only the last step to a
  * channel rounds and clamps.
  */
 #include "core/theme/color_math.h"
@@ -17,6 +18,10 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// Ends of the linear scale, for a single component as well as for Y.
+constexpr double kLinearBlack = 0.0;
+constexpr double kLinearWhite = 100.0;
+
 double labF(double t)
 {
     // Both branches meet at the break point, where each gives 6/29, so L* runs on without a jump
@@ -30,10 +35,56 @@
     return cubed > kEpsilon ? cubed : (116.0 * ft - 16.0) / kKappa;
 }
 
+double luminanceOf(const Vec3 &linear)
+{
+    return kYFromLinearRgb[0] * linear[0] + kYFromLinearRgb[1] * linear[1]
+        + kYFromLinearRgb[2] * linear[2];
+}
+
+// Judged after rounding, so that a component which overshoots the scale by a hair, as solved
+// colours may, still counts as displayable.
+bool roundsIntoRange(double component)
+{
+    const double channel = std::round(delinearizedExact(component));
+    return channel >= 0.0 && channel <= 255.0;
+}
+
+// How much of the way from grey to component can be kept without leaving the linear scale. The
+// grey must lie strictly between the two ends.
+double shareInRange(double grey, double component)
+{
+    if (component > kLinearWhite)
+        return (kLinearWhite - grey) / (component - grey);
+    if (component < kLinearBlack)
+        return (kLinearBlack - grey) / (component - grey);
+    return 1.0;
+}
+
+// Moves a colour towards the grey of the same Y until all components fit. The weights of Y add up
+// to 1, so every point on that line has the same luminance.
+Vec3 mappedIntoGamut(const Vec3 &linear)
+{
+    const double y = luminanceOf(linear);
+    // No displayable grey has such a Y; the nearest ones are black and white.
+    if (y <= kLinearBlack)
+        return { kLinearBlack, kLinearBlack, kLinearBlack };
+    if (y >= kLinearWhite)
+        return { kLinearWhite, kLinearWhite, kLinearWhite };
+
+    double share = 1.0;
+    for (const double component : linear)
+        share = std::min(share, shareInRange(y, component));
+
+    Vec3 mapped {};
+    for (int axis = 0; axis < 3; ++axis)
+        mapped[axis] = y + share * (linear[axis] - y);
+    return mapped;
+}
+
 // sRGB primaries under D65, XYZ scaled so that white has Y = 100.
 constexpr std::array<Vec3, 3> kXyzFromLinearRgb { {
     { 0.41233895, 0.35762064, 0.18051042 },
-    { 0.2126, 0.7152, 0.0722 },
+    kYFromLinearRgb,
     { 0.01932141, 0.11916382, 0.95034478 },
 } };
 
@@ -57,8 +108,8 @@
 
 int delinearized(double component)
 {
-    // Out-of-gamut components fall outside 0..255 and are cut to the nearest end only after
-    // rounding.
+    // A single component has no luminance to keep, so one that falls outside 0..255 is cut to the
+    // nearest end, after rounding. argbFromLinearRgb brings whole colours into the gamut first.
     return std::clamp(static_cast<int>(std::round(delinearizedExact(component))), 0, 255);
 }
 
@@ -69,8 +120,11 @@
 
 QRgb argbFromLinearRgb(const Vec3 &linear)
 {
+    // Cutting each channel on its own would change the luminance, so saturation gives way instead.
+    const bool displayable = std::all_of(linear.begin(), linear.end(), roundsIntoRange);
+    const Vec3 mapped = displayable ? linear : mappedIntoGamut(linear);
     // qRgb sets alpha to 255, so the alpha of a source colour does not survive a round trip.
-    return qRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
+    return qRgb(delinearized(mapped[0]), delinearized(mapped[1]), delinearized(mapped[2]));
 }
 
 Vec3 xyzFromLinearRgb(const Vec3 &linear)
@@ -95,7 +149,7 @@
 
 double lstarFromArgb(QRgb argb)
 {
-    return lstarFromY(xyzFromLinearRgb(linearRgbOf(argb))[1]);
+    return lstarFromY(luminanceOf(linearRgbOf(argb)));
 }
 
 QRgb argbFromLstar(double lstar)
